The key-driven boundary marking in this file spells out the same rules several times. The scan along a row exists once for row 0 and once for every later row, and the test between a pixel and one in the row above is written separately for straight and diagonal contacts. Both marking forms also repeat the choice between four and eight neighbours and work out stripe bounds for themselves. A change to one copy can easily miss another. Please state each of these rules once, with identical marks, statuses and threading behaviour for callers.

The key-driven form decides which of two touching pixels becomes a boundary by comparing flooding keys. `markPair` holds that rule: the pixel with the larger key gets `val`, and on equal keys it is `b`, the lower or right one. The code around `markPair` does not always rely on it, and that is where most of the repetition sits.

`keyRowZero` walks row 0 and compares each pixel with its right neighbour. If the neighbour gets marked it advances by two, otherwise by one. `keyRowPair` contains the same horizontal step, with the same condition and the same two advances, and only adds a vertical comparison in front of it. Row 0 is therefore the general row with the upper contact absent, not a different algorithm.

Inside `keyRowPair` there is a second copy. The `vertical` lambda skips the contact when the upper pixel is `val` or equals the lower one, and then calls `markPair`. The `diagonal` lambda makes the same two checks and then writes the key comparison out by hand: `ku[ux] > kl[x]` marks the upper pixel and returns false, anything else marks the lower one and returns true. That is exactly what `markPair` does with `ka <= kb`, only with the branches in the other order.

I fold these into one `keyRow` with a single `contact(x, ux)` lambda. The straight contact is `contact(x, x)` and the diagonals are `contact(x, x - 1)` and `contact(x, x + 1)`. The row above arrives as a pointer that is null for row 0, so the horizontal scan exists once. `boundLabels` probably treats its missing upper row in a similar way, so the convention should not be new to this code.

The loop shape needs care. The present `while` runs to `w - 1` and is followed by a separate vertical test for the last pixel, which is reached only if `x` lands exactly on `w - 1`. In the new `for` loop over all of `x < w`, the horizontal part is guarded by `x + 1 < w`, and a marked right neighbour adds one extra increment. If that neighbour is the last pixel, `x` ends past the row and its vertical contact is not examined, just as today.

A small row 0 shows this. Take labels {1, 2, 3} with keys {4, 4, 1} and `val` 255. Today the first pair has equal keys, so the second pixel becomes 255, `x` jumps to 2 and the loop stops, leaving {1, 255, 3}. Under the new loop the same pair is marked, `x` also reaches 2, there is no upper row and no right neighbour, and the result is again {1, 255, 3}.

For the eight-neighbour case, take an upper row {1, 1} with keys {5, 9} and a lower row {2, 2} with keys {5, 3}. Today `vertical(0)` marks the lower left pixel on equal keys, and the trailing `vertical(1)` marks the upper right one because 9 exceeds 3. Then `diagonal(1, 0)` marks the upper left because 5 exceeds 3. Both rows end as {255, 255} and {255, 2}. With `contact` the same three comparisons happen in the same order and give the same pixels.

I keep the diagonal pass as a second loop over the row. Merging it into the first loop would look tidier, but it would change the marks: a diagonal comparison would then run before later vertical and horizontal ones have set their pixels to `val`, and marked pixels are skipped. The in-place order is part of the result, so the two passes stay apart. For row 0 the function returns before the diagonal pass.

The horizontal test has a quirk that I leave alone. It compares `l[x]` with `l[x + 1]` without asking whether either is already `val`, whereas the contacts with the row above do ask whether the upper pixel is `val`. Making the two consistent would alter the output, and this change is meant to move no mark. Having the test in one place at least makes the difference easier to see.

The second group of repetition is in `boundLabelsAll` and `boundKeysAll`. Each has a `run` lambda whose only job is to choose between the `false` and `true` instantiations by `w == 1 || norm == 1`, spelling the full argument list twice. I put the condition in `fourNeighbours` and let each function pick a pointer to the right instantiation once. Turning `Eight` into a runtime argument would be shorter still, but it would put the test inside the pixel loops; the pointer costs one indirect call per range of rows.

The stripes are the third part. Every body given to `forStripes` calls `stripeStart` for its own first row and again for the end row. `forStripes` can do that itself if it knows the height, and hand over `from` and `to` along with the index. The index is still needed: stripe 0 of the label form has no copied row above it, and stripe 0 of the key form starts at `from` rather than `from + 1`.

The split across threads must stay exactly as it is. With stripes starting at rows 0 and 16 of 32, the key form today handles rows 0 to 15 in one stripe and 17 to 31 in the other, then row 16 against row 15 in the calling thread. The new code gives the same ranges. In the label form, the offset into `copies` appears both when filling the seam rows and when reading them, so I name it `seamRow` and use it in both places. The fallback for a missing buffer and the single-stripe path keep their own branches, so no free of a null block and no team request is introduced there.

Nothing outside needs to change. The watershed code calls the 8-bit and 16-bit key forms with 255 and 65535 as the boundary value, and their signatures and results are untouched. One small cost is a null test on `u` per pixel in the row scan; it is the same for the whole row, so it should predict well, and I do not think it justifies a second copy of the loop.

Tests should pin exact output, not just that segments are separated. Worth covering are row 0 with equal keys, a row whose last pixel is marked from its left neighbour, widths 1 and 2, both norms, and a diagonal contact won by each side. A call inside a parallel region on an image large enough to split should check the rows next to a seam for both marking forms. The two small examples above make good fixed cases, because their values follow directly from the comparisons.

@@ -55,53 +55,26 @@
   return false;
 }
 
-template <class L>
-void keyRowZero(L* r, const int32_t* k, int w, L val) {
-  int x = 0;
-  while (x < w - 1) {
-    if (r[x] != r[x + 1] && markPair(r[x], k[x], r[x + 1], k[x + 1], val)) {
-      x += 2;
-    } else {
-      x += 1;
-    }
-  }
-}
-
-// The pair of rows (y - 1, y).
+// Row l (keys kl): its contacts with the row above, u (keys ku), and those
+// within the row. For row 0, u and ku are null.
 template <class L, bool Eight>
-void keyRowPair(L* u, const int32_t* ku, L* l, const int32_t* kl, int w, L val) {
-  auto vertical = [&](int x) {
-    if (u[x] != val && u[x] != l[x]) return markPair(u[x], ku[x], l[x], kl[x], val);
-    return false;
+void keyRow(L* u, const int32_t* ku, L* l, const int32_t* kl, int w, L val) {
+  // The contact of l[x] with u[ux]; true when l[x] was marked.
+  auto contact = [&](int x, int ux) {
+    return u[ux] != val && u[ux] != l[x] && markPair(u[ux], ku[ux], l[x], kl[x], val);
   };
-  int x = 0;
-  while (x < w - 1) {
-    if (vertical(x)) {
-      x += 1;
-      continue;
-    }
-    if (l[x] != l[x + 1] && markPair(l[x], kl[x], l[x + 1], kl[x + 1], val)) {
-      x += 2;
-    } else {
-      x += 1;
-    }
-  }
-  if (x == w - 1) vertical(w - 1);
+  for (int x = 0; x < w; ++x) {
+    if (u && contact(x, x)) continue;
+    // A right neighbour marked here is passed over.
+    if (x + 1 < w && l[x] != l[x + 1] && markPair(l[x], kl[x], l[x + 1], kl[x + 1], val)) ++x;
+  }
   if constexpr (Eight) {
-    // Diagonal contacts; true when the lower pixel was marked.
-    auto diagonal = [&](int x, int ux) {
-      if (u[ux] == val || u[ux] == l[x]) return false;
-      if (ku[ux] > kl[x]) {
-        u[ux] = val;
-        return false;
-      }
-      l[x] = val;
-      return true;
-    };
+    if (u == nullptr) return;
+    // Diagonal contacts, once the whole row has its other marks.
     for (int x = 0; x < w; ++x) {
       if (l[x] == val) continue;
-      if (x >= 1 && diagonal(x, x - 1)) continue;
-      if (x + 1 < w) diagonal(x, x + 1);
+      if (x >= 1 && contact(x, x - 1)) continue;
+      if (x + 1 < w) contact(x, x + 1);
     }
   }
 }
@@ -109,11 +82,16 @@
 template <class L, bool Eight>
 void boundKeys(L* m, int step, const int32_t* k, int kStep, int w, L val, int firstRow,
                int endRow) {
-  if (firstRow == 0) keyRowZero(rowAt(m, step, 0), k, w, val);
-  for (int y = std::max(firstRow, 1); y < endRow; ++y)
-    keyRowPair<L, Eight>(rowAt(m, step, y - 1), rowAt(k, kStep, y - 1), rowAt(m, step, y),
-                         rowAt(k, kStep, y), w, val);
-}
+  for (int y = firstRow; y < endRow; ++y) {
+    L* up = y == 0 ? nullptr : rowAt(m, step, y - 1);
+    const int32_t* upKeys = y == 0 ? nullptr : rowAt(k, kStep, y - 1);
+    keyRow<L, Eight>(up, upKeys, rowAt(m, step, y), rowAt(k, kStep, y), w, val);
+  }
+}
+
+// Whether four neighbours are compared instead of eight: under norm 1, and
+// for a single column, which has no diagonal contacts.
+bool fourNeighbours(int w, int norm) { return w == 1 || norm == 1; }
 
 // Stripe count: a split only inside a parallel region, for images of at
 // least 32 rows and 2,048 pixels.
@@ -127,27 +105,24 @@
   return i >= n ? h : static_cast<int>(static_cast<float>(i) * r + 0.5f);
 }
 
-// Runs stripe(i) for i = 0 .. n-1 over a team; a small team takes several.
+// Runs stripe(i, from, to) for i = 0 .. n-1 over a team, [from, to) being the
+// rows of stripe i out of h; a small team takes several.
 // Each thread's stripes are fixed in advance: a thread of a nested team
 // starts late, and a shared counter would let the first ones take its
 // stripe too.
 template <class Fn>
-void forStripes(int n, Fn&& stripe) {
+void forStripes(int n, int h, Fn&& stripe) {
   pxl::inTeam(pxl::teamRequest(n), [&](int thread, int team) {
-    for (int i = thread; i < n; i += team) stripe(i);
+    for (int i = thread; i < n; i += team)
+      stripe(i, stripeStart(i, n, h), stripeStart(i + 1, n, h));
   });
 }
 
 template <class L>
 StatusCode boundLabelsAll(L* m, int step, RoiSize roi, L val, int norm) {
   const int w = roi.width, h = roi.height;
-  auto run = [&](int from, int to, const L* above) {
-    if (w == 1 || norm == 1) {
-      boundLabels<L, false>(m, step, w, val, from, to, above);
-    } else {
-      boundLabels<L, true>(m, step, w, val, from, to, above);
-    }
-  };
+  auto* markRows = &boundLabels<L, true>;
+  if (fourNeighbours(w, norm)) markRows = &boundLabels<L, false>;
   const int n = stripeCount(roi);
   L* copies = nullptr;
   if (n >= 2) {
@@ -156,15 +131,16 @@
         bytes <= INT32_MAX ? reinterpret_cast<L*>(pxlsMalloc_8u(static_cast<int>(bytes))) : nullptr;
   }
   if (copies == nullptr) {  // one thread, or no memory for the seam rows
-    run(0, h, nullptr);
+    markRows(m, step, w, val, 0, h, nullptr);
     return StatusOk;
   }
+  // The copy of the row above stripe i, for i >= 1.
+  auto seamRow = [&](int i) { return copies + static_cast<ptrdiff_t>(i - 1) * w; };
   for (int i = 1; i < n; ++i)
-    std::memcpy(copies + static_cast<ptrdiff_t>(i - 1) * w,
-                rowAt(m, step, stripeStart(i, n, h) - 1), static_cast<size_t>(w) * sizeof(L));
-  forStripes(n, [&](int i) {
-    run(stripeStart(i, n, h), stripeStart(i + 1, n, h),
-        i == 0 ? nullptr : copies + static_cast<ptrdiff_t>(i - 1) * w);
+    std::memcpy(seamRow(i), rowAt(m, step, stripeStart(i, n, h) - 1),
+                static_cast<size_t>(w) * sizeof(L));
+  forStripes(n, h, [&](int i, int from, int to) {
+    markRows(m, step, w, val, from, to, i == 0 ? nullptr : seamRow(i));
   });
   pxlsFree(copies);
   return StatusOk;
@@ -173,27 +149,21 @@
 template <class L>
 StatusCode boundKeysAll(L* m, int step, const int32_t* k, int kStep, RoiSize roi, L val, int norm) {
   const int w = roi.width, h = roi.height;
-  auto run = [&](int from, int to) {
-    if (w == 1 || norm == 1) {
-      boundKeys<L, false>(m, step, k, kStep, w, val, from, to);
-    } else {
-      boundKeys<L, true>(m, step, k, kStep, w, val, from, to);
-    }
-  };
+  auto* markRows = &boundKeys<L, true>;
+  if (fourNeighbours(w, norm)) markRows = &boundKeys<L, false>;
   const int n = stripeCount(roi);
   if (n < 2) {
-    run(0, h);
+    markRows(m, step, k, kStep, w, val, 0, h);
     return StatusOk;
   }
   // Each stripe compares its own row pairs; the pairs across the seams
   // follow once every stripe is done.
-  forStripes(n, [&](int i) {
-    const int from = stripeStart(i, n, h);
-    run(i == 0 ? 0 : from + 1, stripeStart(i + 1, n, h));
+  forStripes(n, h, [&](int i, int from, int to) {
+    markRows(m, step, k, kStep, w, val, i == 0 ? from : from + 1, to);
   });
   for (int i = 1; i < n; ++i) {
     const int y = stripeStart(i, n, h);
-    run(y, y + 1);
+    markRows(m, step, k, kStep, w, val, y, y + 1);
   }
   return StatusOk;
 }
